When a run fails, the error output does not say how far the dialogue with the server had come. A line such as "Socket closed" reads the same during the first login and while the records are fetched. A connection that breaks in mid-dialogue is even reported as "Could not connect", although it was established. Once the connection stands, each error should be preceded by a plain line saying what the tool was doing, and a broken connection should be reported as lost. The other ">>> " lines, the exit code and the message for a failed initial connection must stay as they are.

All error reporting ends in printError, which sets m_errorPrinted and prints one line marked ">>> ". The text says what went wrong but carries nothing about when. The fallback rows make this matter, because they serve the same events in many states. SockClosedEvent, for example, leads to PrintSocketClosed and the text "Socket closed", whether the agent is waiting for a login reply or for the next record. Someone reading standard error cannot tell a server that refuses the conversation early from one that gives up while a job is running.

The SockErrorEvent row has a second problem, because it is plainly misleading. It runs PrintConnectError, which always prints "Could not connect to" with the server and port. A socket error can only be delivered for a socket the agent already has, so by then the connection has been made. The user is sent to check the address, the port or a firewall, when the real event is a connection that broke later.

The information needed is already available. DialogueAgent offers state(), and the GetbillState values divide the dialogue into steps a user can recognise: logins, profile, job creation, polling and records. Fallback rows never change the state, so state() still names the step that failed when the printing action runs. I therefore map each state to a short phrase in the anonymous namespace and let printError print it. Pairs such as SessionLoginReply and SessionLoginCheck are one step to the user and share a phrase, as do the three states around the polling.

I considered adding the step to the end of each message, but scripts may match the marked lines, and "Socket closed" with a suffix would no longer be the same line. A separate line above keeps the marked text intact and reads as an introduction to it. That line has no ">>> " mark, because the mark stands for the error itself and one failure should yield one marked line. Printing it in printError, not in the individual actions, means every message gets it without each case having to remember to ask. New print actions or events would also need the header to change, which this wording does not justify.

StartState is the exception. If the connection is never made, the existing message already says which step failed, so stepText returns a null pointer there and printError prints only the marked line. The same state decides the wording in PrintConnectError: StartState keeps "Could not connect to", and every later state gets "Lost connection to" with the same server and port. I test the state and not the event, since the question is whether the dialogue got past connecting.

NextCheck deserves its own phrase, separate from NextReply. In NextReply the agent is waiting for the server, while an ErrorEvent in NextCheck probably comes from OutputRecord failing to write. "While writing a record:" therefore points to the local output, and "While fetching the next record:" points to the server, which are quite different things to investigate.

Take a server that closes the connection in ProfileReply. Today the output is the single line ">>> Socket closed". Afterwards it is "While reading the interface profile:" followed by ">>> Socket closed". If the socket fails in PollWait, today's output is ">>> Could not connect to" plus server and port. Afterwards it is "While waiting for the job to finish:" and then ">>> Lost connection to" with the same server and port. A connect callback that returns -1 still gives exactly one line, the present "Could not connect" one.

The exit code does not move, because m_errorPrinted is still set first and does not depend on the error callback. Tests should pin the two lines in order for a socket closed at two different steps, the lost-connection wording after a successful connect, and the lone line for a failed first connect. Any test that compares the whole error output of a later failure would have to expect the extra line; whether one does still has to be checked. Tests that look for the marked line alone are affected only where the socket fails after connecting.

@@ -33,6 +33,41 @@
 
 // The job that puts an interface profile back on the exchange.
 std::string framerCreateJob(const std::string &profile) { return "job_framer_ctrl 1 create local " + profile; }
+
+// The line printed above an error, telling what the dialogue was doing in that state. StartState
+// has none: its message already says that the connection could not be made.
+const char *stepText(int state)
+{
+    switch (state) {
+    case SessionLoginReply:
+    case SessionLoginCheck:
+        return "While logging in to the session:";
+    case ProfileReply:
+        return "While reading the interface profile:";
+    case SessionLogoutReply:
+        return "While logging out of the session:";
+    case JobLoginReply:
+    case JobLoginCheck:
+        return "While logging in to start the job:";
+    case CreateReply:
+        return "While creating the job:";
+    case PollWait:
+    case ProgressReply:
+    case ProgressCheck:
+        return "While waiting for the job to finish:";
+    case JobLogoutReply:
+        return "While logging out after the job:";
+    case RecordLoginReply:
+    case RecordLoginCheck:
+        return "While logging in to fetch the records:";
+    case NextReply:
+        return "While fetching the next record:";
+    case NextCheck:
+        return "While writing a record:";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
         fallback(ParseErrorEvent, { PrintParseError, TerminateApplication });
         fallback(VersionTooOldEvent, { PrintVersionError, TerminateApplication });
         fallback(SockClosedEvent, { PrintSocketClosed, TerminateApplication });
+        // The socket was connected before it could fail, so PrintConnectError reports a lost
+        // connection here.
         fallback(SockErrorEvent, { PrintConnectError, TerminateApplication });
         fallback(ShutdownEvent, { FreeThreadContext, CloseServerSocket });
         fallback(SockWriteOkEvent, {});
@@ -295,12 +332,15 @@
         m_options.error(line + "\n");
 }
 
-// Every error line is marked ">>> " and makes the exit code 1.
+// Every error line is marked ">>> " and makes the exit code 1. The line above it that names the
+// step has no mark, so one failure still gives one marked line.
 void GetbillAgent::printError(const std::string &text)
 {
     // The flag is set even when no error callback is installed, so the exit code does not depend
     // on the message being shown.
     m_errorPrinted = true;
+    if (const char *step = stepText(state()))
+        printLine(step);
     printLine(">>> " + text);
 }
 
@@ -409,7 +449,11 @@
         printError("Socket closed");
         break;
     case PrintConnectError:
-        printError("Could not connect to " + s.server + ":" + s.port);
+        // Past StartState the connection was established and has broken since.
+        if (state() == StartState)
+            printError("Could not connect to " + s.server + ":" + s.port);
+        else
+            printError("Lost connection to " + s.server + ":" + s.port);
         break;
     case PrintVersionError:
         printError(s.mode == ErrorLogMode ? "ZQ-Suite Server Version must be >= 3.1.11 for error log!"
